In `compute_size_2d`, each grouping rule of the width/height scatter fills a shared group vector and two optional columns through out-parameters. The caller then counts the groups itself and unpacks the columns again before drawing. The box and ellipse rules also repeat the same row loop, so a slip in one of them can leave sizes, groups and counts out of step. Please rework this so that a rule yields its sizes, groups and counts together, and the row loop exists once. The charts, titles, errors and the order of the plotting calls must stay exactly as they are.

The scatter in `compute_size_2d` needs three things from whichever rule applies: the widths and heights, the group of every row, and the number of rows per group. At present these live in separate variables. `group` is a vector, `w` and `h` are `std::optional<Doubles>`, and `counts` is filled by a loop further down. Nothing in the types says that they belong together.

The separation shows in the signatures. `read_sizes` takes two optionals by reference only to fill them. `ellipse_groups` takes the same two optionals and the group vector as its last three parameters, and returns nothing. A reader has to follow those references to learn that the function's real product is the grouped rows.

It also shows in the branches. The same-size and box branches make the same figure, call `read_sizes`, and size the vector by hand, with 0 as the fill value in one and 3 in the other. The ellipse branch leaves all of that to its helper. After the branches, the code tests `w` to find out whether any columns were read, while the drawing code tests `rule != Rule::Unknown` for the same fact. These two conditions agree today, but only because every branch keeps to the convention.

The second repetition is in `group_by_boxes` and `group_by_ellipses`. Both release the interpreter lock, walk over all rows, count the outlines that hold a row in `inside`, and store `3 - inside`. Only the membership test differs. The mapping from that count to a group is therefore written twice.

I want one struct, `Scatter`, that owns the two columns, the groups and the counts. Its constructor reads the width column and then the height column and raises the existing `ValueError` when their lengths differ. An object of this type therefore always has columns of one length, and the optionals inside the helpers disappear.

The shared loop becomes a member template, `set_groups`, which takes a callable that answers how many of the three outlines hold a point. I prefer a template to a `std::function` because the callable runs once per row, and an indirect call there would cost time for no gain. The box and ellipse functions then contain only their geometry, as a lambda. The arithmetic and the comparisons inside the lambdas stay as they are, so rows on a boundary fall where they fall now.

Counting moves into `set_groups` as well, but as a second loop over the stored groups. Incrementing a counter inside the first loop would be shorter. However, the box test uses `&` rather than `&&`, probably to keep the loop free of branches so that it can vectorise, and a counter update in the same loop would work against that. The second loop also runs while the lock is released, which is safe because it touches only the vector and a plain array of integers.

In `compute_size_2d` a single `std::optional<Scatter>` replaces the loose variables. It is empty exactly when the rule is unknown. That case prints its message and goes on to a chart without points, as it does now, so I keep the optional rather than returning early. The counts then default to four zeros. A `switch` over `Rule` suits this better than the present chain, because a compiler can warn when a later rule is not handled.

The order of Python calls needs care, because a failure must surface at the same point. For the same-size and box rules the figure is created before the columns are read, so a small helper, `rows_on_figure`, does the two steps in that order. For the box rule the centre and the spreads become doubles only after the columns are read. For the ellipse rule the spreads are converted before the helper starts. I keep both orders as they stand instead of making them uniform.

Take a box chart with `xmean` 100, `ymean` 50, `xsigma` 10 and `ysigma` 5, and two rows, (115, 52) and (NaN, 50). The first row lies outside the box of one spread, whose x range is 90 to 110, and inside the boxes of two and three spreads. So `inside` is 2 and the group is 1. Every comparison with NaN is false, so the second row has `inside` 0 and group 3. Under the present code `group` is {1, 3}, and the later loop makes the counts 0, 1, 0, 1. Under the new code the lambda returns 2 and 0, `set_groups` stores the same {1, 3}, and the same counts come with them.

For the same-size rule with three rows, the present code assigns three zeros and the later loop gives the counts 3, 0, 0, 0. In the new code the callable always answers 3, as if all three outlines held every point, and `3 - 3` gives group 0 for each row. That is slightly more work than a plain fill, but every rule then goes through one path, and no rule can forget the counts. A NaN size also stays in group 0 under this rule, because the callable ignores its arguments.

Ownership is worth checking, because `Doubles` holds an array and a raw pointer into it. Moving a `Scatter` into the optional moves the array reference but not the buffer, so the pointer remains valid. The vector and the counts move or copy in the ordinary way. The drawing code can therefore take `rows->w.array` and `rows->h.array` directly, and the intermediate `widths` and `heights` variables are no longer needed.

The drawing itself keeps its conditions in effect. The block that plots the groups now tests `rows`, which is set for the three known rules, and so matches the old test against `Rule::Unknown`. The centre is still plotted before the points for the same-size rule and after them otherwise. The comment about float64 points, missing values and numbers stored as text still explains a deliberate choice, so it moves to the place where the points are drawn.

A test should run each rule on a small table and pin the title, the markers and the points passed to `plot`, including a row with a missing size and a row exactly on a box edge. It should also check that columns of different lengths raise the existing `ValueError`, and that an unknown `type_range` still prints its message and draws only the centre. These checks should hold both before and after the rework. `compute_size_2d` is declared in the module's header with the same signature, so no other file has to change.

@@ -58,11 +58,38 @@
 // ---- the scatter --------------------------------------------------------------------------
 enum class Rule { SameSize, Box, Ellipse, Unknown };
 
-// The width and height columns of the selection, of one length.
-void read_sizes(py::handle df, py::handle wcol, py::handle hcol, std::optional<Doubles>& w, std::optional<Doubles>& h) {
-    w.emplace(kit::get_item(df, wcol));
-    h.emplace(kit::get_item(df, hcol));
-    if (w->size != h->size) kit::raise(PyExc_ValueError, "the width and height columns differ in length");
+// The rows of the selection: their widths and heights, of one length, the group of each row
+// and the number of rows per group. Every rule has three nested outlines: groups 0, 1 and 2
+// are the rows whose smallest holding outline is the first, second or third, and group 3 is
+// the rows that no outline holds.
+struct Scatter {
+    Doubles w, h;
+    std::vector<int> group;
+    Counts counts{};
+
+    Scatter(py::handle df, py::handle wcol, py::handle hcol)
+        : w(kit::get_item(df, wcol)), h(kit::get_item(df, hcol)) {
+        if (w.size != h.size) kit::raise(PyExc_ValueError, "the width and height columns differ in length");
+    }
+
+    // Groups every row and counts the groups. `holders(x, y)` is the number of outlines that
+    // hold the point; it runs with the interpreter lock released. The counting has a loop of
+    // its own, so that the first one stays free of it and can vectorise.
+    template <class Holders>
+    void set_groups(Holders holders) {
+        group.resize(w.size);
+        counts = Counts{};
+        py::gil_scoped_release release;
+        for (size_t i = 0; i < w.size; ++i) group[i] = 3 - holders(w.data[i], h.data[i]);
+        for (int g : group) ++counts[g];
+    }
+};
+
+// The rows, not yet grouped, read once a new figure exists: the start of the rules that draw
+// no outlines.
+Scatter rows_on_figure(py::handle plt, py::handle df, py::handle wcol, py::handle hcol) {
+    plt.attr("figure")(py::arg("figsize") = py::make_tuple(12, 10));
+    return Scatter(df, wcol, hcol);
 }
 
 // The spread, or 20 where it is 0.
@@ -73,8 +100,7 @@
 // Group of every row by three nested boxes k x spread around the centre (bounds included).
 // The boxes nest (their bounds round monotonically in k), so the group is 3 less the number
 // of boxes that hold the row: the smallest box that holds it, as testing from the inside out.
-void group_by_boxes(const Doubles& w, const Doubles& h, double xmean, double ymean, double xsigma, double ysigma,
-                    std::vector<int>& group) {
+void group_by_boxes(Scatter& rows, double xmean, double ymean, double xsigma, double ysigma) {
     double lo_x[3], hi_x[3], lo_y[3], hi_y[3];
     for (int k = 1; k <= 3; ++k) {
         lo_x[k - 1] = xmean - k * xsigma;
@@ -82,13 +108,11 @@
         lo_y[k - 1] = ymean - k * ysigma;
         hi_y[k - 1] = ymean + k * ysigma;
     }
-    py::gil_scoped_release release;
-    for (size_t i = 0; i < w.size; ++i) {
-        const double x = w.data[i], y = h.data[i];
+    rows.set_groups([&](double x, double y) {
         int inside = 0;
         for (int k = 0; k < 3; ++k) inside += (lo_x[k] <= x) & (x <= hi_x[k]) & (lo_y[k] <= y) & (y <= hi_y[k]);
-        group[i] = 3 - inside;
-    }
+        return inside;
+    });
 }
 
 // One ellipse of k spreads: its full width and height (the long axis along the fitted line)
@@ -112,31 +136,29 @@
 
 // Group of every row by the smallest turned ellipse that holds it (boundary included). The
 // ellipses nest as the boxes do, so the group is 3 less the number that hold the row.
-void group_by_ellipses(const Doubles& w, const Doubles& h, double xmean, double ymean, double cos_a, double sin_a,
-                       const std::array<Ellipse, 3>& ells, std::vector<int>& group) {
-    py::gil_scoped_release release;
-    for (size_t i = 0; i < w.size; ++i) {
-        const double xc = w.data[i] - xmean, yc = h.data[i] - ymean;
+void group_by_ellipses(Scatter& rows, double xmean, double ymean, double cos_a, double sin_a,
+                       const std::array<Ellipse, 3>& ells) {
+    rows.set_groups([&](double x, double y) {
+        const double xc = x - xmean, yc = y - ymean;
         const double xct = xc * cos_a - yc * sin_a, yct = xc * sin_a + yc * cos_a;
         const double xx = xct * xct, yy = yct * yct;
         int inside = 0;
         for (const Ellipse& e : ells) inside += xx / e.half_w2 + yy / e.half_h2 <= 1;
-        group[i] = 3 - inside;
-    }
+        return inside;
+    });
 }
 
 // Makes the figure, fits the line of height on width, draws it and the three ellipses, and
 // groups the rows; the columns are read once the figure exists. The line is fitted to and
 // drawn over the rows with both sizes: a missing one (NaN) has no place on it, and such a
 // row, inside no ellipse, counts beyond three spreads as it does under the box rule.
-void ellipse_groups(py::handle df, py::handle wcol, py::handle hcol, py::handle xmean_obj, py::handle ymean_obj,
-                    double xsigma, double ysigma, std::optional<Doubles>& w, std::optional<Doubles>& h,
-                    std::vector<int>& group) {
+Scatter ellipse_groups(py::handle df, py::handle wcol, py::handle hcol, py::handle xmean_obj, py::handle ymean_obj,
+                       double xsigma, double ysigma) {
     py::object plt = kit::global("plt"), np = kit::global("np");
     std::vector<py::object> fig_ax = kit::unpack(plt.attr("subplots")(1), 2);
     fig_ax[0].attr("set_size_inches")(12, 10);
-    read_sizes(df, wcol, hcol, w, h);
-    py::object widths = w->array, heights = h->array;
+    Scatter rows(df, wcol, hcol);
+    py::object widths = rows.w.array, heights = rows.h.array;
     py::object missing = np.attr("isnan")(widths) | np.attr("isnan")(heights);
     if (kit::truth(missing.attr("any")())) {
         py::object complete = np.attr("logical_not")(missing);
@@ -163,8 +185,8 @@
             centre, e.width, e.height, py::arg("angle") = angle, py::arg("fill") = false,
             py::arg("edgecolor") = edge[k - 1], py::arg("linewidth") = 2));
     }
-    group.assign(w->size, 3);
-    group_by_ellipses(*w, *h, kit::to_double(xmean_obj), kit::to_double(ymean_obj), cos_a, sin_a, ells, group);
+    group_by_ellipses(rows, kit::to_double(xmean_obj), kit::to_double(ymean_obj), cos_a, sin_a, ells);
+    return rows;
 }
 
 bool same_size_images(py::handle self, py::handle wcol, py::handle about_image) {
@@ -241,33 +263,28 @@
     else if (kit::compare(type_range, py::str("box"), Py_EQ)) rule = Rule::Box;
     else if (kit::compare(type_range, py::str("elps"), Py_EQ)) rule = Rule::Ellipse;
 
-    std::vector<int> group;
-    std::optional<Doubles> w, h;
-    if (rule == Rule::SameSize) {
-        plt.attr("figure")(py::arg("figsize") = py::make_tuple(12, 10));
-        read_sizes(df, wcol, hcol, w, h);
-        group.assign(w->size, 0);
-    } else if (rule == Rule::Box) {
-        plt.attr("figure")(py::arg("figsize") = py::make_tuple(12, 10));
-        read_sizes(df, wcol, hcol, w, h);
-        group.assign(w->size, 3);
-        group_by_boxes(*w, *h, kit::to_double(xmean), kit::to_double(ymean), kit::to_double(xsigma),
-                       kit::to_double(ysigma), group);
-    } else if (rule == Rule::Ellipse) {
-        ellipse_groups(df, wcol, hcol, xmean, ymean, kit::to_double(xsigma), kit::to_double(ysigma), w, h, group);
-    } else {
-        kit::print({py::str("No way, this is fucking weired. Please check the ") + text(type_range)});
-    }
-    // The points as float64, as the rules read them: a missing value (None, NA) is NaN and
-    // draws nothing, and numbers stored as text are drawn as numbers, not as categories.
-    py::object widths, heights;
-    if (w) {
-        widths = w->array;
-        heights = h->array;
-    }
-
-    Counts counts{};
-    for (int g : group) ++counts[g];
+    // Stays empty for an unknown rule, whose chart has no points.
+    std::optional<Scatter> rows;
+    switch (rule) {
+        case Rule::SameSize:
+            rows = rows_on_figure(plt, df, wcol, hcol);
+            // One group: every outline holds every row.
+            rows->set_groups([](double, double) { return 3; });
+            break;
+        case Rule::Box:
+            rows = rows_on_figure(plt, df, wcol, hcol);
+            group_by_boxes(*rows, kit::to_double(xmean), kit::to_double(ymean), kit::to_double(xsigma),
+                           kit::to_double(ysigma));
+            break;
+        case Rule::Ellipse:
+            rows = ellipse_groups(df, wcol, hcol, xmean, ymean, kit::to_double(xsigma), kit::to_double(ysigma));
+            break;
+        case Rule::Unknown:
+            kit::print({py::str("No way, this is fucking weired. Please check the ") + text(type_range)});
+            break;
+    }
+
+    const Counts counts = rows ? rows->counts : Counts{};
     py::object prefix;
     if (!whole_set(class_idx)) prefix = class_title(self, class_idx);
     else if (kit::truth(about_image)) prefix = py::str("Image");
@@ -286,11 +303,14 @@
 
     auto centre = [&] { plt.attr("plot")(xmean, ymean, "y*", py::arg("markersize") = 15); };
     if (rule == Rule::SameSize) centre();
-    if (rule != Rule::Unknown) {
+    if (rows) {
+        // The points as float64, as the rules read them: a missing value (None, NA) is NaN and
+        // draws nothing, and numbers stored as text are drawn as numbers, not as categories.
         const char* marker[4] = {"r.", "g.", "b.", "k."};
-        std::array<py::array_t<int64_t>, 4> at = positions(group, counts);
+        std::array<py::array_t<int64_t>, 4> at = positions(rows->group, counts);
         for (int g = 0; g < 4; ++g)
-            if (counts[g]) plt.attr("plot")(kit::get_item(widths, at[g]), kit::get_item(heights, at[g]), marker[g]);
+            if (counts[g])
+                plt.attr("plot")(kit::get_item(rows->w.array, at[g]), kit::get_item(rows->h.array, at[g]), marker[g]);
     }
     if (rule != Rule::SameSize) centre();
     save_and_clear(path, true);
